When an RSA signature is requested with PSS, the token key uses PKCS#1 v1.5 instead only if the session already knows that the token lacks PSS. Any other token that turns down the PSS mechanism or its parameters makes the signature fail, although the same key could sign with PKCS#1 v1.5. Such a refusal should lead to the same result as a token known to lack PSS: a PKCS#1 v1.5 signature with pssUsed false, or a failure saying that PSS is not possible when exactScheme is set. A token known to lack PSS should not be asked to sign when exactScheme is set.

The RSA branch of `Pkcs11PrivateKey::signDigest` decides on the scheme once, before the token has been asked anything. It computes `pss` as `req.pss && !m_session->cardLacksPss()`, calls `pkcs11_sign`, and returns false if that call fails. The choice therefore rests entirely on what `cardLacksPss` knows about the token in advance.

That knowledge is probably a list of known cards, and such a list can never be complete. A token with an older module may answer `CKR_MECHANISM_INVALID` to a PSS request without `cardLacksPss` knowing about it. The present code treats this answer like any other failure, so the caller gets no signature from a key that works perfectly well with PKCS#1 v1.5.

The contract for callers already covers this situation. `KeySignRequest` says that a signer which cannot make PSS reports so in `pssUsed` and signs PKCS#1 v1.5, and that with `exactScheme` it fails instead. Callers label the signature by `pssUsed`. So I am not introducing a new downgrade policy; I am making the existing one apply when the token itself says that it cannot do PSS.

Take a 32-byte SHA-256 digest with `req.pss` true, `exactScheme` false, and a token that `cardLacksPss` does not recognise but that answers 0x70. Today `pss` is true, the single `pkcs11_sign` call fails, and the method returns false. With the new code the first call fails in the same way, the return value 0x70 is recognised, and a second call is made with PSS off and the DigestInfo on. If that call succeeds, the method returns true and `pssUsed` stays false.

The second weakness is in the `exactScheme` case. For a token known to lack PSS, `pss` is false, so the present code has the token make a full PKCS#1 v1.5 signature, then clears `sig` and reports that PSS was not possible. The outcome is certain before the call. With the same digest and `exactScheme` true, the new code fails with the same message and makes no signing call. Using a private key for a result that nobody will receive is a waste, and some tokens may ask the user to confirm each signature.

I let only two return values trigger the second attempt: 0x70, `CKR_MECHANISM_INVALID`, and 0x71, `CKR_MECHANISM_PARAM_INVALID`. The second one covers a token that knows PSS but rejects the hash or salt it is given. Both concern the mechanism and say nothing against the key, the digest or the login. Falling back on every failure would be simpler, but then a removed token or a lost login would also cause a second signing call, and the original reason would be replaced by a later one.

The lost login needs particular care, because `Pkcs11LoginKey::signDigest` decides on its retry by comparing `lastRv()` with `kUserNotLoggedIn`. If the PSS attempt answers 0x101, the token key must return at once, so that this value is still the last one. The new code does so, because 0x101 is not one of the two mechanism values. The login key then logs in and asks again, and the repeated request starts with PSS.

The two kinds of refusal can also occur together. A token may check the mechanism before the login, answer 0x70 to PSS and then 0x101 to the PKCS#1 v1.5 call. The last return value is then 0x101, so the login retry still happens. On the second round PSS is refused again and the PKCS#1 v1.5 call follows with a fresh login. The retry needs no new code for this, but its comments should explain it, since "any other refusal is final" is no longer the whole story.

The session's lock matters more than before. Today it keeps other threads away between the PSS test and the signature. Now the code also reads `lastRv` after a failed call, and that value is only meaningful if no other thread has used the session in between. The lock is already held to the end of `signDigest`, so both attempts and the check between them are covered. I extend the comment to say so, because somebody might otherwise shorten the lock's scope.

For the structure, I move the RSA logic out of the method into helpers in an anonymous namespace. A small `RsaTokenSigner` holds the session, the handle, the largest signature length and the digest, so that the two attempts differ only in scheme and DigestInfo instead of repeating a ten-argument call. `signRsa` handles the rule about hash ids and plain PKCS#1 v1.5, and `signRsaPss` handles PSS and its fallback. The class interface stays as it is, and the DSA and ECDSA path is not touched.

I considered remembering the refusal, so that later signatures skip the PSS attempt. That would need state on the key or the session. It would also be wrong for 0x71, where a refusal for one hash need not apply to another. Without such memory, each PSS request on such a token costs one extra refused call, which I accept.

Requests that do not ask for PSS must behave exactly as before. `kHashNone` and `kHashSslShaMd5` still sign the bytes as given with no DigestInfo, and asking for PSS with either of them still fails with the same message before the token is used. After a refused PSS attempt I clear `sig`, so that the second call starts with an empty buffer and an exact-scheme failure leaves nothing behind. The log may already hold the token's error by then, so an information line explains why signing goes on.

One detail remains to be checked: `pkcs11_sign` may fail before it reaches the token, and then `lastRv` still holds an older value. If that value happens to be 0x70, a PKCS#1 v1.5 attempt follows. It either fails too or gives a correctly labelled signature, so I see no harm in it. Similarly, an old 0x101 can lead the login key to one needless login after the early `exactScheme` failure. That already holds for the failures that come before the token call today, such as an empty digest.

A test should use a token module that refuses PSS with 0x70 and again with 0x71, and expect a PKCS#1 v1.5 signature with `pssUsed` false. With `exactScheme` it should expect failure and an empty `sig`. Another return value on the PSS call must not lead to a second signing call. For a token known to lack PSS, `exactScheme` should fail with no signing call at all. Finally, 0x101 on the PSS call through `Pkcs11LoginKey` should lead to one login and then a PSS signature.

@@ -3,7 +3,8 @@
  * Pkcs11LoginKey logs the session in when it holds a PIN, passes the digest to its
  * Pkcs11PrivateKey and, if the token answers that the user is not logged in, logs in again and
  * signs once more. Pkcs11PrivateKey makes the session call under the session's lock and brings the
- * result into the form asked for. Ownership is a chain of references: the login key holds one on
+ * result into the form asked for. An RSA key whose token turns PSS down signs PKCS#1 v1.5 instead,
+ * unless the request insists on PSS. Ownership is a chain of references: the login key holds one on
  * the token key, which holds one on the session.
  */
 #include "sdk/pki/keyhomes/pkcs11key.h"
@@ -17,6 +18,78 @@
 #include "sdk/pki/keyhomes/pkcs11.h"
 
 namespace sarvik {
+
+namespace {
+
+// The return values with which a token turns down a mechanism or its parameters. They say nothing
+// against the key, the digest or the login, so the key may still sign by another mechanism.
+constexpr unsigned long kMechanismInvalid = 0x70;      // CKR_MECHANISM_INVALID
+constexpr unsigned long kMechanismParamInvalid = 0x71; // CKR_MECHANISM_PARAM_INVALID
+
+// An RSA key of a session with the digest it is to sign. The session's lock must be held for as
+// long as the object is in use; otherwise refusedMechanism could judge another thread's call.
+class RsaTokenSigner {
+public:
+    RsaTokenSigner(Pkcs11Session &session, unsigned long handle, uint32_t maxSigLen, const DataBuffer &digest)
+        : m_session(session), m_handle(handle), m_maxSigLen(maxSigLen), m_digest(digest) {}
+
+    // False for a token known to lack PSS. True is no promise: the token may still refuse it.
+    bool mayMakePss() const { return !m_session.cardLacksPss(); }
+
+    [[nodiscard]] bool signPss(int hashId, DataBuffer &sig, LogBase &log) {
+        return sign(true, hashId, false, sig, log);
+    }
+    [[nodiscard]] bool signPkcs1(int hashId, bool digestInfo, DataBuffer &sig, LogBase &log) {
+        return sign(false, hashId, digestInfo, sig, log);
+    }
+
+    // After a failed signature: whether the token turned down the mechanism itself.
+    bool refusedMechanism() const {
+        const unsigned long rv = m_session.lastRv();
+        return rv == kMechanismInvalid || rv == kMechanismParamInvalid;
+    }
+
+private:
+    bool sign(bool pss, int hashId, bool digestInfo, DataBuffer &sig, LogBase &log) {
+        return m_session.pkcs11_sign(m_handle, Pkcs11Session::kKeyRsa, m_maxSigLen, pss, hashId, digestInfo, hashId,
+                                     m_digest, sig, log);
+    }
+
+    Pkcs11Session &m_session;
+    unsigned long m_handle;
+    uint32_t m_maxSigLen;
+    const DataBuffer &m_digest;
+};
+
+// A PSS signature or, from a token that cannot make one, PKCS#1 v1.5 over the DigestInfo with
+// req.pssUsed left false. With exactScheme the second choice is a failure.
+bool signRsaPss(RsaTokenSigner &signer, KeySignRequest &req, DataBuffer &sig, LogBase &log) {
+    if (signer.mayMakePss()) {
+        if (signer.signPss(req.hashId, sig, log)) {
+            req.pssUsed = true;
+            return true;
+        }
+        // Any other failure would meet PKCS#1 v1.5 as well, and its return value must stay the last
+        // one for the login retry of Pkcs11LoginKey.
+        if (!signer.refusedMechanism()) return false;
+        sig.clear();
+        if (!req.exactScheme) log.logInfo("The token refused the PSS mechanism.  Signing with PKCS#1 v1.5.");
+    }
+    // Checked before the token signs, so no signature is made only to be thrown away.
+    if (req.exactScheme) return fail("The token could not make a PSS signature.", log);
+    return signer.signPkcs1(req.hashId, true, sig, log);
+}
+
+bool signRsa(RsaTokenSigner &signer, KeySignRequest &req, DataBuffer &sig, LogBase &log) {
+    // With these two ids the bytes are signed without a DigestInfo. PSS needs a named hash, so it
+    // is refused for them.
+    const bool asGiven = req.hashId == kHashNone || req.hashId == kHashSslShaMd5;
+    if (req.pss && asGiven) return fail("A PSS signature needs the digest's hash.", log);
+    if (req.pss) return signRsaPss(signer, req, sig, log);
+    return signer.signPkcs1(req.hashId, !asGiven, sig, log);
+}
+
+} // namespace
 
 Pkcs11PrivateKey::Pkcs11PrivateKey(Pkcs11Session *session, unsigned long handle, int keyType, uint32_t maxSigLen,
                                    int keyBits)
@@ -59,25 +132,12 @@
     DataBuffer data;
     if (!data.append(digest, length)) return fail("Out of memory error.", log);
     // Held to the end of the method, so no other thread that takes this lock can use the session
-    // between the PSS test and the signature.
+    // between the PSS test and the signature, or between a refused PSS signature and the look at
+    // its return value.
     CritSecExitor lock(m_session);
     if (m_keyType == Pkcs11Session::kKeyRsa) {
-        // With these two ids the bytes are signed without a DigestInfo. PSS needs a named hash, so
-        // it is refused for them.
-        const bool asGiven = req.hashId == kHashNone || req.hashId == kHashSslShaMd5;
-        if (req.pss && asGiven) return fail("A PSS signature needs the digest's hash.", log);
-        // Example: a SHA-256 digest with req.pss set, on a token lacking PSS, gives pss = false
-        // and turns the DigestInfo argument below to true, which makes the signature PKCS#1 v1.5.
-        const bool pss = req.pss && !m_session->cardLacksPss();
-        if (!m_session->pkcs11_sign(m_handle, m_keyType, m_maxSigLen, pss, req.hashId, !asGiven && !pss, req.hashId,
-                                    data, sig, log))
-            return false;
-        req.pssUsed = pss;
-        // A scheme other than the requested one passes only when exactScheme is clear; otherwise
-        // the finished signature is thrown away.
-        if (!req.exactScheme || pss == req.pss) return true;
-        sig.clear();
-        return fail("The token could not make a PSS signature.", log);
+        RsaTokenSigner signer(*m_session, m_handle, m_maxSigLen, data);
+        return signRsa(signer, req, sig, log);
     }
     if (m_keyType != Pkcs11Session::kKeyDsa && m_keyType != Pkcs11Session::kKeyEcc)
         return fail("PKCS11 signing not supported for this key type", log);
@@ -114,6 +174,8 @@
     m_session->markUserLoggedOut();
 }
 
+// When signDigest went on to PKCS#1 v1.5 after a refused PSS signature, this is the answer to the
+// PKCS#1 v1.5 call.
 unsigned long Pkcs11PrivateKey::lastRv() const {
     CritSecExitor lock(m_session);
     return m_session->lastRv();
@@ -164,7 +226,7 @@
     }
     if (m_token.signDigest(req, digest, length, sig, log)) return true;
     // A second try is made for this one return code and only with a PIN to present; any other
-    // refusal is final.
+    // refusal is final here. The token key has already answered a refused PSS mechanism itself.
     if (m_token.lastRv() != Pkcs11PrivateKey::kUserNotLoggedIn || !havePin) return false;
     LogContextExitor retry(log, "retryLogin");
     // The session may still count itself as logged in although the token disagrees. Without this
@@ -175,6 +237,8 @@
         return false;
     }
     log.logInfo("Login retry succeeded.  Trying to sign again.");
+    // The whole request is made again, PSS first when it is asked for: a token that missed the login
+    // may not have looked at the mechanism yet.
     return m_token.signDigest(req, digest, length, sig, log);
 }
 
